Removing entries from vintrebo's registry by name takes one exact name per run. Interpreters started repeatedly register as "wish", "wish #2", "wish #3" and so on, so clearing such a series takes one run per entry. Add a -match switch that removes the entries whose names fit a pattern, with * for any text and ? for one character, and that refuses an empty pattern. Since this can hit live interpreters, also add a -dry switch that reports what would go, with its status and the count, and leaves the registry unchanged. The -dbg "Final Registry" text should show the remaining entries, not the ones just removed.

Removal by name today rests on one comparison in the entry loop, `entry.name == s.name`. It takes entries whose name equals the joined words after -name and nothing else. The other route, `s.all && !live`, looks only at whether the window still exists. Nothing lies between one exact name and all defunct entries.

That gap matters because of how names arise. As I know the toolkit, `openTkIPC` registers a taken name again as "name #2" up to "name #32". One program started repeatedly therefore leaves a family of related names, and clearing it means one run of the tool for each member.

Take a registry with four entries: "1a00002 wish", "1c00002 wish #2", "1e00002 wish #3" and "2000002 console". Today -name wish drops the first entry and returns 1. Passing "wish*" to -name drops nothing and returns 0, because no entry bears that literal name. With -match "wish*" the first three go, the status is 3, and the kept buffer holds "2000002 console" with its NUL, which is 16 bytes.

I considered letting -name itself understand wildcards. That would change what existing command lines mean: a name that really contains an asterisk would suddenly select other entries, and those may be live. A separate switch keeps -name exact and leaves a way to address such a name literally. It also lets the two be combined, with any one reason being enough to remove an entry.

The matcher needs only * and ?. I write it as a loop that remembers the last asterisk and the position in the name where its text currently ends. On a mismatch it lets that asterisk take one more character and tries again. For "a*b" against "aXbYb", the first b matches too early, the pattern runs out before the name does, and the loop goes back until the asterisk covers "XbY". The match succeeds without recursion. Brackets and backslashes stay ordinary characters, which keeps the rule short enough for one usage line.

The whole name has to fit, not just a part of it. "wish" as a pattern therefore selects only "wish", while "wish #*" selects the numbered copies and leaves the first one alone. That last form is useful when the original interpreter should survive. On the other hand "wish*" also takes a name like "wishbone", and this is one reason to offer a look before the removal.

Reading the pattern should work exactly as reading the name does: words up to the next flag are joined with single spaces, and more than `MAX_NAME_TEXT` characters are refused before the display is opened. The present code does this inline for -name. I move it into `flagText`, which both switches call with the word for their message. For -name the message text stays the same, because "name" fills the place where it stood before. A name of 1023 characters still passes and one of 1024 still ends with -1.

An empty pattern needs its own decision. In the matcher it would select entries with an empty name, which is hardly what anyone means by it. The likelier cause is an unset shell variable, so the tool prints an error and returns -1. Because of that refusal, an empty `pattern` can stand for an absent switch, and no second flag like `hasName` is necessary.

A pattern drops live entries just as -name does, and a live interpreter that loses its entry can no longer be found by name. Under -dry each selected entry is therefore reported as Active or Defunct, followed by a closing count. For the example, -match "wish*" -dry prints three such lines and then "3 of 4 entries would be removed". These go to standard error, so the names that -info writes to standard output stay clean for scripts.

The dry run uses the same loop and the same `selected` function as the real one, so the two cannot disagree about which entries fit. It differs at the end, where neither `XDeleteProperty` nor `XChangeProperty` is reached. That includes the case of a registry without entries, whose property a normal run deletes. Since nothing is written, the server grab would protect nothing, and -dry leaves it out so that other clients are not held up. The price is that the registry can change between the preview and the real run, which no grab within a single run could prevent anyway.

For -match without -dry the grab is essential, as it is for -name and -all. The value is read, judged and written back, and an entry that another client adds in between would be lost. The `grab` condition therefore has to include the pattern, and -nograb still switches the grab off.

The exit status keeps its meaning for real runs. Under -dry it is the number that would be removed, so that a script can test it in the same way. A shell usually sees only the low eight bits of a status, and that limit applies to the pattern as it does to -all today. The count in the closing line of a dry run has no such limit. If there is no registry property at all, -dry prints the "no interpreters found" notice that otherwise needs -verb, and returns 0, so it never ends without a word.

The debug output has a flaw that this work would make worse. After the loop, "Vintrebo Final Registry" calls `dump(*value)`, which is the text as it was read, so the removed entries still appear in it. In the example it shows all four entries although only console stays. When something was selected, I dump the kept buffer instead, giving "2000002 console@". When nothing was, the original value is still the right text. The line about updating the registry is skipped under -dry, since no update follows.

Tests of the matcher should cover an asterisk at the start, in the middle and at the end, a question mark that must consume exactly one character, and the backtracking case above. On a scratch display, a test should check that "wish*" leaves only console and returns 3, and that the same command with -dry returns 3 while the property stays byte for byte the same. It should also check that -match without a pattern returns -1, and that -name "wish*" still removes nothing when no entry has that literal name.

@@ -1,6 +1,7 @@
 // vintrebo: lists the Tk interpreters registered on an X display, removes
-// entries by name or all those whose window is gone, and prints the live
-// names for scripts. The exit status is the number of entries removed.
+// entries by name, by name pattern or all those whose window is gone, and
+// prints the live names for scripts. The exit status is the number of entries
+// removed, or under -dry the number that would be.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -20,12 +21,13 @@
 // Reads the registry property from the root window, walks its parsed entries and writes back those
 // that stay. An entry is live if the server can still report attributes for its window. Entries to
 // keep are gathered in one buffer, which replaces the property only if something was removed. When
-// removal is asked for and -nograb is absent, the server stays grabbed from before the read until
-// after the write, so no other client can change the registry in between. Once the display is
-// open, each way out of main goes through finish.
+// removal is asked for and both -nograb and -dry are absent, the server stays grabbed from before
+// the read until after the write, so no other client can change the registry in between. Under -dry
+// the entries are judged in the same way, but the property is neither written nor deleted. Once the
+// display is open, each way out of main goes through finish.
 constexpr long REGISTRY_UNITS = 100000;
-// A name of exactly this many characters is still accepted; one more makes main give up before it
-// opens the display.
+// A name or pattern of exactly this many characters is still accepted; one more makes main give up
+// before it opens the display.
 constexpr size_t MAX_NAME_TEXT = 1023;
 
 // hasDisplay and hasName record that a switch was given, which an empty text alone could not show.
@@ -35,7 +37,9 @@
     bool hasDisplay = false;
     std::string name;
     bool hasName = false;
-    bool all = false, noGrab = false, info = false, verbose = false, debug = false;
+    // From -match; empty when the switch is absent, since main refuses an empty pattern.
+    std::string pattern;
+    bool all = false, noGrab = false, dry = false, info = false, verbose = false, debug = false;
     int nameLoc = 0;
 };
 
@@ -43,7 +47,9 @@
     fprintf(stderr, "%s: List or Remove Registered Tk Interpreters.\n", program);
     fprintf(stderr, " -display x11Name [$DISPLAY] X11 Server Name.\n");
     fprintf(stderr, " -name    tkName  [None]     Tk Interpreter Name\n");
+    fprintf(stderr, " -match   pattern [None]     Names to Remove; * Any Text, ? One Character.\n");
     fprintf(stderr, " -all                        Remove All Bad Entries.\n");
+    fprintf(stderr, " -dry                        Show Removals, Change Nothing.\n");
     fprintf(stderr, " -nograb                     Suppress Server Grab.\n");
     fprintf(stderr, " -verb                       Verbose Mode ON.\n");
     fprintf(stderr, "Info Mode; Lists Interpreter Names to stdout:\n");
@@ -51,8 +57,8 @@
     fprintf(stderr, " -n       nameLoc [0]        Nth Name to List, 0 for All.\n");
 }
 
-// The registry as read, up to and including its first pair of NULs, each
-// NUL shown as '@'.
+// A registry text, as read or as gathered, up to and including its first
+// pair of NULs, each NUL shown as '@'.
 void dump(const std::string &value) {
     for (size_t i = 0; i < value.size(); i++) {
         fputc(value[i] ? value[i] : '@', stderr);
@@ -63,6 +69,55 @@
     fputc('\n', stderr);
 }
 
+// Joins the words after the flag at position `at` with single spaces, up to the next flag, so that
+// -name wish #2 -verb looks for "wish #2" without quotes. If nextFlag returns nothing beyond that
+// position, the text runs to the end of the command line. A text longer than any name an
+// interpreter can hold is refused rather than cut into another one: false after a message.
+bool flagText(int argc, char **argv, int at, const char *what, std::string *text) {
+    int end = nextFlag(argc, argv, at + 1);
+    if (end <= at) end = argc;
+    for (int i = at + 1; i < end && i < argc; i++) {
+        if (i > at + 1) *text += ' ';
+        *text += getNthArg(argc, argv, i);
+    }
+    if (text->size() <= MAX_NAME_TEXT) return true;
+    fprintf(stderr, "Vintrebo Error: interpreter %s longer than %zu characters.\n", what, MAX_NAME_TEXT);
+    return false;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any text, also none, '?' for exactly one
+// character, and any other character for itself.
+bool nameMatches(const std::string &pattern, const std::string &name) {
+    size_t p = 0, n = 0;
+    // The last '*' passed, and where in the name the text it stands for ends at present.
+    size_t star = std::string::npos, starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            p++;
+            n++;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one more character and try the rest of the pattern again.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') p++;
+    return p == pattern.size();
+}
+
+// Whether an entry is to go. -all drops entries whose window is gone, while -name and -match drop
+// the entries they select even if these are live. With several switches, any one reason is enough.
+bool selected(const Settings &s, const tkipc::RegistryEntry &entry, bool live) {
+    if (s.all && !live) return true;
+    if (s.hasName && entry.name == s.name) return true;
+    return !s.pattern.empty() && nameMatches(s.pattern, entry.name);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -77,24 +132,19 @@
         s.displayName = getNthArg(argc, argv, at + 1);
         s.hasDisplay = true;
     }
-    // The words up to the next flag are joined with single spaces, so -name wish #2 -verb looks
-    // for "wish #2" without quotes. If nextFlag returns nothing beyond the -name position, the
-    // name runs to the end of the command line.
     if (int at = flagLoc(argc, argv, "-name")) {
-        int end = nextFlag(argc, argv, at + 1);
-        if (end <= at) end = argc;
-        for (int i = at + 1; i < end && i < argc; i++) {
-            if (i > at + 1) s.name += ' ';
-            s.name += getNthArg(argc, argv, i);
-        }
-        // Longer than any name an interpreter can hold: refused rather than
-        // cut into another name.
-        if (s.name.size() > MAX_NAME_TEXT) {
-            fprintf(stderr, "Vintrebo Error: interpreter name longer than %zu characters.\n", MAX_NAME_TEXT);
+        if (!flagText(argc, argv, at, "name", &s.name)) return -1;
+        s.hasName = true;
+    }
+    if (int at = flagLoc(argc, argv, "-match")) {
+        if (!flagText(argc, argv, at, "pattern", &s.pattern)) return -1;
+        // More likely an unset shell variable than a wish to remove entries without a name.
+        if (s.pattern.empty()) {
+            fprintf(stderr, "Vintrebo Error: -match needs a pattern.\n");
             return -1;
         }
-        s.hasName = true;
-    }
+    }
+    s.dry = flagLoc(argc, argv, "-dry") != 0;
     s.all = flagLoc(argc, argv, "-all") != 0;
     s.noGrab = flagLoc(argc, argv, "-nograb") != 0;
     s.info = flagLoc(argc, argv, "-info") != 0;
@@ -111,8 +161,9 @@
         fprintf(stderr, "Vintrebo Error Opening Display %s\n", s.hasDisplay ? s.displayName.c_str() : env ? env : "");
         return -1;
     }
-    // A plain listing goes without the grab, which would hold up all other clients of the server.
-    const bool grab = (s.hasName || s.all) && !s.noGrab;
+    // A plain listing or a dry run writes nothing and goes without the grab, which would hold up all
+    // other clients of the server.
+    const bool grab = (s.hasName || !s.pattern.empty() || s.all) && !s.noGrab && !s.dry;
     if (grab) XGrabServer(dpy);
     // Call this once and last, since it closes the display. XSync makes the server work through
     // the pending requests, including a property change, before the connection goes.
@@ -127,7 +178,7 @@
     Atom registry = XInternAtom(dpy, "InterpRegistry", False);
     auto value = readStringProperty(dpy, root, registry, REGISTRY_UNITS, false);
     if (!value) {
-        if (s.verbose) fprintf(stderr, "Vintrebo Notice: no interpreters found.\n");
+        if (s.verbose || s.dry) fprintf(stderr, "Vintrebo Notice: no interpreters found.\n");
         return finish(0);
     }
     if (s.debug) {
@@ -161,10 +212,14 @@
         if (!s.hasName && s.verbose)
             fprintf(stderr, "Window: %9lx  Status: %-7s  Name: %s\n", entry.window, live ? "Active" : "Defunct",
                     entry.name.c_str());
-        // -all drops entries whose window is gone, while -name drops each entry of that name even
-        // if it is live. With both switches, either reason is enough.
-        if ((s.all && !live) || (s.hasName && entry.name == s.name)) {
-            if (s.verbose) fprintf(stderr, "Vintrebo Removing Interpreter %s\n", entry.name.c_str());
+        // Under -dry, removed counts the entries that would go. Their status is shown because -name
+        // and -match take live entries too.
+        if (selected(s, entry, live)) {
+            if (s.dry)
+                fprintf(stderr, "Vintrebo Would Remove %s Interpreter %s\n", live ? "Active" : "Defunct",
+                        entry.name.c_str());
+            else if (s.verbose)
+                fprintf(stderr, "Vintrebo Removing Interpreter %s\n", entry.name.c_str());
             removed++;
             continue;
         }
@@ -180,15 +235,19 @@
 
     if (s.debug) {
         fprintf(stderr, "Vintrebo Final Registry:\n ");
-        dump(*value);
-        if (removed) {
+        // The gathered entries are the final text only if some entry was left out of them.
+        dump(removed ? std::string(kept.get(), keptLength) : *value);
+        if (removed && !s.dry) {
             fprintf(stderr, " %s\n", std::string(keptLength, '-').c_str());
             fprintf(stderr, "Vintrebo updating registry, length %zu.\n", keptLength);
         }
     }
-    // A registry without entries is deleted rather than stored with length zero. If entries exist
-    // and none was removed, the property is left untouched.
-    if (entries.empty() || (removed && keptLength == 0)) {
+    // A dry run ends with the count and leaves the property alone. Otherwise a registry without
+    // entries is deleted rather than stored with length zero. If entries exist and none was removed,
+    // the property is left untouched.
+    if (s.dry) {
+        fprintf(stderr, "Vintrebo Dry Run: %d of %zu entries would be removed.\n", removed, entries.size());
+    } else if (entries.empty() || (removed && keptLength == 0)) {
         if (s.debug) fprintf(stderr, "Vintrebo removing property.\n");
         XDeleteProperty(dpy, root, registry);
     } else if (removed) {
